Exponent handling in the math layer is spread over two styles. The logarithm step of the general power picks the exponent out of the bits by hand, while `math_ldexp` and the final scaling of the power go through `std::frexp`, `std::ldexp` and `std::scalbn`, each under an errno guard. The bounds in `math_ldexp` also follow a different mantissa convention from the logarithm step. Please give splitting and power-of-two scaling one implementation on the representation, without those library calls. Results, reported codes and errno behaviour must stay as they are, subnormal and overflowing cases included.

Three places here do the same kind of work on a double, and they do it in two ways. `log2_split` reads the exponent field directly, with its own branch for subnormal arguments. `math_ldexp` asks `std::frexp` for the exponent and then hands the actual scaling to `std::ldexp`. The last step of the power calls `std::scalbn`. I want one way of taking a double apart and one way of putting it back together.

The library calls in `math_ldexp` buy very little. By the time `std::ldexp` runs, the function has already excluded zeros, infinities, NaN, overflow and every result below the normal range. What remains is a normal result with the same significand as the input, so the only thing left to do is write a new exponent field. Two library calls and two errno guards are a lot of machinery for that.

The conventions also disagree. `std::frexp` puts the significand in [0.5, 1), so `math_ldexp` compares against 1024 and -1021. `log2_split` uses a significand in [1, 2), where the same limits are 1023 and -1022. Both are correct, but a reader who moves between them has to redo the off-by-one each time. I settle on [1, 2), because that is what the stored exponent field means.

The plan is a small struct holding sign, unbiased exponent and fraction, with `decompose` to produce it and `compose` to rebuild a normal double from it. `compose` can only express exponents from -1022 to 1023, so it must never be asked for anything else. I name those two limits `kMinExponent` and `kMaxExponent`, so that the comparisons in `math_ldexp` and the contract of `compose` refer to the same values.

For subnormal inputs `decompose` keeps the method `log2_split` has now: multiply by a power of two, which is exact, and subtract that power from the exponent. I change the factor from 2^53 to 2^54, because the reverse direction needs 54 and a single pair of constants is easier to check. The decomposition does not depend on which of the two is used. The exponent field has to be masked before it is tested, since `math_ldexp` accepts negative numbers, whereas `log2_split` only receives positive ones and can compare the whole bit pattern.

The power's final scaling is harder than `math_ldexp`, because its result may be subnormal or may overflow. Quietly returning +0 below the normal range would be wrong there, since the present `std::scalbn` call delivers a correctly rounded subnormal. So I cannot simply route it through `math_ldexp`, which would also report an overflow code that this step does not report today. It needs a helper of its own, `scale_rounded`, built on the same two primitives.

Below the normal range, `scale_rounded` composes the value 2^54 times too large, which is exact, and then multiplies by 2^-54. That multiplication is the only rounding, so there is no double rounding. The choice of 54 follows from the smallest exponent that can arrive. The integer `n` goes down to -1075, and `e` may lie slightly below 1, so its own exponent is -1 and the sum is -1076. Adding 54 gives -1022, which `compose` can still represent, whereas adding 53 would give -1023 and would write a zero exponent field.

At the top, the obvious shortcut of multiplying `e` by 2^n fails, because `n` can be 1024 and 2^1024 is not a double. Take `e` = 0.75 and `n` = 1024. `std::scalbn` gives 1.5·2^1023 today, a finite number. In the new code the exponent of 0.75 is -1, the sum is 1023, and `compose` builds the same 1.5·2^1023. With `e` = 1.0 and `n` = 1024 the sum is 1024, so the helper composes 2^1023 and doubles it, which gives infinity, as `std::scalbn` does. Using real arithmetic there, instead of returning a constant, also sets the overflow flag in the ordinary way.

For a subnormal example, take `n` = -1074 and `e` close to 1.4142. The exact product is about 1.4142·2^-1074, and `std::scalbn` rounds it to the smallest subnormal, 2^-1074. The new code composes about 1.4142·2^-1020, multiplies by 2^-54 and rounds once to the same 2^-1074. Both the value and the flags of an inexact subnormal result come from one ordinary multiplication.

For `math_ldexp`, `math_ldexp(3.0, 4)` shows the change of convention. Today `std::frexp` reports 2, since 3 is 0.75·2^2, `r_exp` is 6, and `std::ldexp` returns 48. Afterwards the exponent is 1, since 3 is 1.5·2^1, `r_exp` is 5, and the composed value is 1.5·2^5, again 48. At the limit, `math_ldexp(1.0, 1023)` has `r_exp` 1024 under the present test and 1023 under the new one, and neither exceeds its bound. With 1024 as the second argument, both versions raise `kFloatOverflow` and return infinity.

In `log2_split` the arithmetic after `m` stays untouched, and `m` itself must come out bit for bit the same. The two thresholds on the high part of the fraction keep their values. Where the present code subtracts one from the exponent field of `m`, the new code composes `m` with exponent -1 instead of 0, which is the same double. Since the reduction feeds every later rounding, this identity is what keeps results of the power unchanged.

I leave the calls to `std::log`, `std::exp2` and `std::fmod` alone. Those do real numerical work, and replacing `std::exp2` with the power's own kernel could shift last digits, which nobody has asked for. `ErrnoGuard` therefore stays for them. The opening comment of the file does need a small update, because it attributes the IEEE flags only to the C library, while an inexact subnormal or an overflow of the power's scaling now sets them through arithmetic written here.

As for callers, `svd_bidiag_dc.cpp` splits a power of two into `math_ldexp(1.0, half)` and `math_ldexp(1.0, ex - half)`, so exact powers of two matter there. For `x` = 1.0 the fraction is zero and the composed value is exactly the requested power whenever the exponent is in the normal range. The exponent sum in `math_ldexp` stays in `int64_t`, so an extreme `int32_t` argument in either direction still cannot wrap.

Tests should compare `math_ldexp` with `std::ldexp` by bits over normal and subnormal inputs of both signs whose results are normal, including 2^-1074 scaled by 1074, which must give 1. They should check both sides of each limit: for 1.0, second arguments 1023 and 1024 at the top, and -1022 and -1023 at the bottom, where the last gives +0 without a report. For the power, a few non-integral exponents with subnormal results cover the lower special branch of `scale_rounded`, and a few with results just under 2^1024 cover `n` = 1024 with a finite result.

@@ -8,9 +8,14 @@
 // the policy, and errno is saved and restored around each call, so the
 // library neither reports through errno nor leaves it changed.
 //
-// The C library's own computations may still set the IEEE flags they always
-// set (for instance inexact, or underflow for a subnormal result); the
-// library never reads or clears them and never enables traps.
+// Taking a double apart into exponent and fraction, and multiplying it by a
+// power of two, do not involve the C library: the bit helpers below work on
+// the representation and round at most once.
+//
+// The C library's own computations and the arithmetic of this file may still
+// set the IEEE flags they always set (for instance inexact, or underflow for
+// a subnormal result); the library never reads or clears them and never
+// enables traps.
 #include "runtime/math_policy.h"
 
 #include <atomic>
@@ -63,6 +68,61 @@
 // significant bits, so that products of two such values are exact.
 inline double high_part(double x) { return from_bits(to_bits(x) & 0xFFFFFFFF00000000ull); }
 
+// The fields of a double, and the exponents of the normal range.
+constexpr uint64_t kSignMask = 0x8000000000000000ull;
+constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
+constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr int kFractionBits = 52;
+constexpr int32_t kExponentBias = 1023;
+constexpr int32_t kMinExponent = -1022;
+constexpr int32_t kMaxExponent = 1023;
+
+// The step between the subnormal and the normal range.
+constexpr int32_t kRangeShift = 54;
+constexpr double kTwo54 = from_bits(0x4350000000000000ull);       // 2^54
+constexpr double kTwoMinus54 = from_bits(0x3C90000000000000ull);  // 2^-54
+
+// A finite non-zero double as +-m·2^exponent with m = 1.fraction in [1, 2).
+struct Decomposed {
+  uint64_t sign;      // the sign bit, in its place
+  int32_t exponent;   // below kMinExponent for a subnormal value
+  uint64_t fraction;  // the 52 bits after the leading one
+};
+
+// Takes a finite non-zero x apart; exact for subnormal x too.
+inline Decomposed decompose(double x) {
+  uint64_t bits = to_bits(x);
+  int32_t exponent = -kExponentBias;
+  if ((bits & kExponentMask) == 0) {  // subnormal: scale into the normal range
+    bits = to_bits(x * kTwo54);
+    exponent -= kRangeShift;
+  }
+  exponent += static_cast<int32_t>((bits & kExponentMask) >> kFractionBits);
+  return {bits & kSignMask, exponent, bits & kFractionMask};
+}
+
+// The inverse, for an exponent within [kMinExponent, kMaxExponent].
+inline double compose(uint64_t sign, int32_t exponent, uint64_t fraction) {
+  const uint64_t biased = static_cast<uint64_t>(exponent + kExponentBias);
+  return from_bits(sign | (biased << kFractionBits) | fraction);
+}
+
+// x·2^n for a finite non-zero x, rounded once: exact in the normal range,
+// infinity above it, correctly rounded below it.  The exponent of the result
+// must be at least kMinExponent - kRangeShift = -1076; exp2_split, with
+// n >= -1075 and a factor above 1/2, keeps to that.
+inline double scale_rounded(double x, int32_t n) {
+  const Decomposed d = decompose(x);
+  const int32_t r_exp = d.exponent + n;
+  if (r_exp > kMaxExponent) {  // overflows in the multiplication
+    return compose(d.sign, kMaxExponent, d.fraction) * 2.0;
+  }
+  if (r_exp < kMinExponent) {  // the multiplication is the only rounding
+    return compose(d.sign, r_exp + kRangeShift, d.fraction) * kTwoMinus54;
+  }
+  return compose(d.sign, r_exp, d.fraction);
+}
+
 // ---- exponential constants -------------------------------------------------
 
 constexpr double kExpOverflowArg = from_bits(0x40862E42FEFA3A24ull);   // 709.78271289339
@@ -121,8 +181,6 @@
 constexpr double kP4 = from_bits(0xBEBBBD41C5D26BF1ull);  // -1.65339022054652515390e-06
 constexpr double kP5 = from_bits(0x3E66376972BEA4D0ull);  // 4.13813679705723846039e-08
 
-constexpr double kTwo53 = from_bits(0x4340000000000000ull);  // 2^53
-
 // log2(x) for a finite x > 0 as hi + lo, hi with at most 21 significant bits.
 //
 // x = 2^n · m with m reduced into [sqrt(3)/2, sqrt(3)) and taken relative to
@@ -131,27 +189,18 @@
 // Every product of high parts below is exact, and each rounding error of
 // the leading terms is carried in a low part.
 void log2_split(double x, double* hi, double* lo) {
-  int32_t n = 0;
-  uint64_t bits = to_bits(x);
-  if (bits < 0x0010000000000000ull) {  // subnormal: scale into the normal range
-    bits = to_bits(x * kTwo53);
-    n -= 53;
-  }
-  n += static_cast<int32_t>(bits >> 52) - 1023;
-  const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
-  const uint32_t fraction_high = static_cast<uint32_t>(fraction >> 32);
-  uint64_t m_bits = fraction | 0x3FF0000000000000ull;  // m in [1, 2)
+  const Decomposed d = decompose(x);
+  const uint32_t fraction_high = static_cast<uint32_t>(d.fraction >> 32);
+  int32_t n = d.exponent;
+  int32_t m_exp = 0;  // m in [1, 2)
   int base = 0;
-  if (fraction_high <= 0x3988Eu) {  // m < sqrt(3/2)
-    base = 0;
-  } else if (fraction_high < 0xBB67Au) {  // m < sqrt(3)
+  if (fraction_high >= 0xBB67Au) {  // m >= sqrt(3): m/2 in [sqrt(3)/2, 1)
+    n += 1;
+    m_exp = -1;
+  } else if (fraction_high > 0x3988Eu) {  // m in [sqrt(3/2), sqrt(3))
     base = 1;
-  } else {  // m/2 in [sqrt(3)/2, 1)
-    base = 0;
-    n += 1;
-    m_bits -= 0x0010000000000000ull;
-  }
-  const double m = from_bits(m_bits);
+  }
+  const double m = compose(0, m_exp, d.fraction);
   const double b = kReductionBase[base];
 
   // s = (m - b)/(m + b) = s_hi + s_lo.
@@ -207,8 +256,7 @@
   const double c = z - z2 * (kP1 + z2 * (kP2 + z2 * (kP3 + z2 * (kP4 + z2 * kP5))));
   const double r = (z * c) / (c - 2.0) - (w + z * w);
   const double e = 1.0 - (r - z);  // e^(z + w), in [1/sqrt(2), sqrt(2)] roughly
-  ErrnoGuard guard;
-  return std::scalbn(e, n);  // exact unless the result is subnormal
+  return scale_rounded(e, n);  // exact unless the result is subnormal
 }
 
 // The general power for x > 0 (or NaN) and a finite non-integral y with
@@ -325,22 +373,18 @@
 // scaled magnitude is below the smallest normal double, that is a result
 // that would be subnormal or 0 though the exact result is not 0; it is
 // replaced by +0 without a report.  Zeros, infinities and NaN pass through.
+// Any other result is normal and is x with its exponent field replaced.
 double math_ldexp(double x, int32_t e) {
   if (x == 0.0 || !std::isfinite(x)) return x;
-  int x_exp = 0;
-  {
-    ErrnoGuard guard;
-    (void)std::frexp(x, &x_exp);  // x = m·2^x_exp, 0.5 <= |m| < 1
-  }
-  // The result's magnitude lies in [2^(r_exp-1), 2^r_exp).
-  const int64_t r_exp = static_cast<int64_t>(x_exp) + e;
-  if (r_exp > 1024) {
+  const Decomposed d = decompose(x);
+  // The result's magnitude lies in [2^r_exp, 2^(r_exp+1)).
+  const int64_t r_exp = static_cast<int64_t>(d.exponent) + e;
+  if (r_exp > kMaxExponent) {
     raise_float_exception(kFloatOverflow);
     return std::signbit(x) ? -kInfinity : kInfinity;
   }
-  if (r_exp < -1021) return 0.0;
-  ErrnoGuard guard;
-  return std::ldexp(x, e);
+  if (r_exp < kMinExponent) return 0.0;
+  return compose(d.sign, static_cast<int32_t>(r_exp), d.fraction);
 }
 
 // ---- the library's exponential and power ---------------------------------------
